When loading a UTF-8 file, a character cut at the end of one piece makes `TextDecoder` copy the entire next piece just to complete it. Saving as UTF-8 has a similar cost: from the first accented letter or box-drawing character in a stretch, the rest goes through a temporary string, even if it is nearly all ASCII. Both directions should do extra work only for the characters that need it, because pieces can be large and cuts can fall anywhere. Loaded text, saved bytes, detected encoding, byte-order mark handling and reported unmappable characters must stay as they are.

The codec takes input cut at any point, and the price of a cut is out of proportion to what is cut. When `pending_` is not empty, `TextDecoder::feed` builds `joined` from `pending_` and a full copy of `bytes`, then points `bytes` at that string for the rest of the call. What was left open is at most a few bytes, yet the copy has the size of the whole piece.

Take a file holding é, encoded C3 A9, with the cut between the two bytes. The first call puts C3 in `pending_`. If the next piece is 65536 bytes starting with A9, the present code allocates a string of 65537 bytes so that one character can be decoded from its front. The result is right, a single 0x82 in `out`, but all the other bytes have been moved for nothing.

The saving side has a related weakness. In UTF-8 mode, `emit` copies the leading ASCII run straight to `out`, but then passes everything after it to `Cp437ToUtf8` and appends the returned string. A stretch that starts with 0x82 and continues with 79 ASCII letters has a leading run of 0, so all 80 bytes go through a temporary string, although only the first one changes form.

For the decoder, I want to complete the open character inside `pending_` itself. `feed` moves bytes from the front of the piece into `pending_` one at a time and calls `DecodeUtf8` after each, until it returns something other than 0. The rest of the piece is then decoded where it lies. With the é example, one byte is moved, `DecodeUtf8` returns 2, and 0x82 goes to `out`.

An alternative is to join `pending_` with a fixed few bytes from the next piece and then work out how many of them the character used. That needs offset arithmetic, and a special case when the next piece is shorter than the fixed amount. Moving one byte at a time avoids both, and a UTF-8 sequence is so short that the loop runs only a few times per cut.

The start of the file needs its own handling, because `pending_` may hold part of the byte-order mark there. Today the test runs on the joined bytes. Without the join, I match the mark incrementally: while the next byte equals the byte of `kByteOrderMark` at position `pending_.size()`, it moves into `pending_`. A full match sets `bom_` and clears `pending_`. If the piece runs out first, the start stays undecided and `feed` returns true, which also covers an empty piece.

The remaining case is a start that looks like the mark and then differs. A file can open with EF BB followed by some byte other than BF. Then `pending_` holds EF BB, `atStart_` becomes false, and the same code that completes any cut character takes over. If EF is followed by an ASCII letter, `DecodeUtf8` reports a malformed byte by returning 1 and `feed` returns false, as it does today.

A very short piece may leave a character open a second time. If E2, 82 and AC arrive as three separate pieces, the second call finds `DecodeUtf8` still returning 0 with no bytes left, so it returns true with E2 82 in `pending_`. The third call completes U+20AC. CP437 has no euro sign, so `out` gets '?' and `firstLacking_` gets all three bytes, the same outcome as when they arrive together.

There are now two places that turn a decoded character into output: the completion step and the general path of the main loop. Both have to write '?' for a character that CP437 lacks and remember only the first such sequence. I put that rule in one file-local function, `AppendCode`, which takes `out` and `firstLacking_` by reference. A private member would need a change to the class declaration, and this change has no need to touch the header. A completed character also sets `sawHigh_`, so the detected encoding does not depend on where the cut falls.

A completed two-byte character goes through `Cp437CodeOf` rather than the table behind `TwoByteCodes`. The code is the same, since the table is filled from that function. The search behind it, if there is one, costs little here, because it happens at most once per piece. I prefer that to repeating the table lookup in a second place.

`finish` becomes simpler at the same time. Its `atStart_` branch appends the kept bytes if they are all ASCII, but at the start `pending_` can only be empty or begin with EF. The empty case returns earlier, so the append never happens and the branch always ends in false. What remains is one question, whether `pending_` is empty. The parameter stays in the signature, since the loader calls `finish` with its output string, but it goes unnamed because nothing is ever written to it.

For the encoder, I add a table with the UTF-8 form of each code from 0x80 to 0xFF, filled once from `Cp437ToUtf8` so that the mapping still has a single source. `AppendAsUtf8` then alternates between copying an ASCII run and appending table entries for the high bytes that follow it. In the example above, C3 A9 is appended from the table and the 79 letters are copied in one append, with no temporary string in between.

I considered keeping `Cp437ToUtf8` and calling it on each stretch of high bytes. That would leave ASCII alone, but it would still build a temporary string for every accented letter, which in French text means several per line. The table is 128 short strings and costs nothing until the first save as UTF-8. ASCII bytes, controls included, are copied unchanged, which matches the text mapping, where controls stay controls.

Tests should pin down that cuts do not matter. I would take a text with the mark, é, a box-drawing character and a euro sign, cut it at every position and also feed it byte by byte with empty pieces in between. Each time I would compare the output, `encoding`, `byteOrderMark` and `firstLacking` with those of the uncut text. A file of EF alone, or of EF BB, must still make `finish` return false. For saving, all 256 codes in one kept-line-end text must give exactly what `Cp437ToUtf8` gives.

@@ -4,7 +4,8 @@
  * reverses both in one pass. Each remembers what the end of a piece leaves open, so pieces must
  * come in order, with finish after the last where the class has one. A false from a decoder comes
  * after output may have been appended, so that output must be dropped and the file read again with
- * the other constructor argument.
+ * the other constructor argument. A piece is read where it lies: only the few bytes of a character
+ * or mark that its end cuts are kept, and the next piece completes them.
  */
 #include "editor/text_codec.h"
 
@@ -36,6 +37,36 @@
     return i;
 }
 
+// The UTF-8 form of each code from 0x80 up, at index code - 0x80.
+struct HighByteTable {
+    std::string utf8[0x80];
+    HighByteTable() {
+        for (size_t i = 0; i < 0x80; ++i) {
+            const char byte = char(0x80 + i);
+            utf8[i] = Cp437ToUtf8(std::string_view(&byte, 1));
+        }
+    }
+};
+const HighByteTable& HighBytes() {
+    static const HighByteTable table;
+    return table;
+}
+
+// Appends CP437 text as UTF-8. Runs of ASCII are copied as they are, also
+// between accented letters, and no string is built on the way.
+void AppendAsUtf8(std::string_view text, std::string& out) {
+    const HighByteTable& high = HighBytes();
+    while (!text.empty()) {
+        const size_t run = AsciiRun(text);
+        out.append(text.substr(0, run));
+        text.remove_prefix(run);
+        while (!text.empty() && uint8_t(text[0]) >= 0x80) {
+            out += high.utf8[uint8_t(text[0]) - 0x80];
+            text.remove_prefix(1);
+        }
+    }
+}
+
 // The CP437 code of a decoded character, or 0 when CP437 lacks it; a code
 // point that CP437 shows only as a control code's glyph (☺ ♪ ⌂ ...) counts
 // as lacking, so that a ♪ never becomes a line break.
@@ -62,6 +93,19 @@
     return table;
 }
 
+// Appends the CP437 code of one decoded character. For a character that CP437
+// lacks it appends '?', and `firstLacking` keeps the first such `sequence`.
+void AppendCode(char32_t codePoint, std::string_view sequence, std::string& out,
+                std::string& firstLacking) {
+    const uint8_t code = Cp437CodeOf(codePoint);
+    if (code != 0) {
+        out += char(code);
+        return;
+    }
+    if (firstLacking.empty()) firstLacking.assign(sequence);
+    out += '?';
+}
+
 }  // namespace
 
 FileEncoding TextDecoder::encoding() const {
@@ -81,25 +125,38 @@
         out.append(bytes);
         return true;
     }
-    // Declared outside the block because `bytes` may view it until the end of the call.
-    std::string joined;
+    if (atStart_) {
+        // pending_ holds as much of the mark as has come: a first piece of EF alone waits there,
+        // and BB BF in the next one completes the mark.
+        while (!bytes.empty() && pending_.size() < kByteOrderMark.size() &&
+               bytes[0] == kByteOrderMark[pending_.size()]) {
+            pending_ += bytes[0];
+            bytes.remove_prefix(1);
+        }
+        if (pending_ == kByteOrderMark) {
+            bom_ = true;
+            pending_.clear();
+        } else if (bytes.empty()) {
+            return true;  // too short to tell yet; an empty piece also ends here
+        }
+        // An EF or EF BB still held opens some other character, which is completed below.
+        atStart_ = false;
+    }
     if (!pending_.empty()) {
-        joined = pending_ + std::string(bytes);
+        // Only the cut character is put together, a byte at a time until DecodeUtf8 can tell.
+        char32_t codePoint = 0;
+        size_t taken = 0;
+        while (taken == 0) {
+            if (bytes.empty()) return true;  // cut again, by a very short piece
+            pending_ += bytes[0];
+            bytes.remove_prefix(1);
+            taken = DecodeUtf8(pending_, codePoint);
+        }
+        // pending_ starts with a lead byte, so here too 1 cannot mean success.
+        if (taken == 1) return false;
+        sawHigh_ = true;
+        AppendCode(codePoint, pending_, out, firstLacking_);
         pending_.clear();
-        bytes = joined;
-    }
-    if (atStart_) {
-        // A first piece of EF alone waits here; BB BF in the next one completes the mark. An empty
-        // piece also passes this test and leaves the start still undecided.
-        if (bytes.size() < kByteOrderMark.size() && kByteOrderMark.starts_with(bytes)) {
-            pending_.assign(bytes);  // too short to tell yet
-            return true;
-        }
-        atStart_ = false;
-        if (bytes.starts_with(kByteOrderMark)) {
-            bom_ = true;
-            bytes.remove_prefix(kByteOrderMark.size());
-        }
     }
     while (!bytes.empty()) {
         const size_t run = AsciiRun(bytes);
@@ -130,29 +187,17 @@
         // cannot mean success.
         if (taken == 1) return false;  // malformed: not UTF-8
         sawHigh_ = true;
-        const uint8_t code = Cp437CodeOf(codePoint);
-        if (code == 0) {
-            if (firstLacking_.empty()) firstLacking_.assign(bytes.substr(0, taken));
-            out += '?';
-        } else {
-            out += char(code);
-        }
+        AppendCode(codePoint, bytes.substr(0, taken), out, firstLacking_);
         bytes.remove_prefix(taken);
     }
     return true;
 }
 
-bool TextDecoder::finish(std::string& out) {
-    if (pending_.empty()) return true;
-    if (atStart_) {  // a file of one or two bytes of a mark: plain bytes
-        const std::string bytes = std::move(pending_);
-        pending_.clear();
-        atStart_ = false;
-        return AsciiRun(bytes) == bytes.size() ? (out.append(bytes), true) : false;
-    }
-    // A file whose last byte is a lone C3 ends up here: feed kept it back for a second byte that
-    // did not come.
-    return false;
+bool TextDecoder::finish(std::string&) {
+    // A file whose last byte is a lone C3 still has it here: feed kept it back for a second byte
+    // that did not come. The same holds for a file of only one or two bytes of a mark. Neither is
+    // UTF-8, so there is never anything left to append.
+    return pending_.empty();
 }
 
 bool LineEndDecoder::feed(std::string_view text, std::string& out) {
@@ -204,9 +249,7 @@
             out.append(piece);
             return;
         }
-        const size_t run = AsciiRun(piece);
-        out.append(piece.substr(0, run));
-        if (run < piece.size()) out += Cp437ToUtf8(piece.substr(run));
+        AppendAsUtf8(piece, out);
     };
     if (!lf_) {
         emit(text);
